When OBJTINDEX.DAT is out of step with MOVE.DAT, AppendTransactions journals the new transactions and balance but rebuilds the category file only afterwards. A crash or write failure in between leaves the transactions stored without matching category bytes, although the function promises all or none. Write the repaired category file as part of the same journaled change, so that failing to write it fails the append. If the stored categories cannot be read beforehand, still add the transactions, rebuild afterwards as today, and return that read failure's code. Appending to books in step must behave as before.

AppendTransactions collects the new category bytes in `categoryBytes`, but puts them into the journaled change only when `inStep` is true. When it is false, the change holds the MOVE.DAT entry and possibly the balance, and OBJTINDEX.DAT is left to `RebuildCategoryIndex` after the commit. The comment above the change says that the books have all of the parts or none, across a crash too. For an OBJTINDEX.DAT out of step, that is not true.

Take a MOVE.DAT with 5 transactions, an OBJTINDEX.DAT with 3 bytes, and two new records in categories 7 and 4. Under the present lines `categoryBytes` is {7, 4} and is never journaled. A crash right after the commit leaves 7 transactions beside 3 category bytes. The start-up check should rebuild such a file, so this is probably not permanent damage, but the journal exists so that one change does not depend on a later repair. A failed write during the rebuild is just as awkward: the caller gets an error code although the transactions are already in MOVE.DAT.

The missing piece is the category bytes of the records already stored. MOVE.DAT holds each of them, and `MoveCategoryOf` takes the byte from an encoded record. I can therefore read the first `n` records before the commit, put their bytes at the front of `categoryBytes`, and let the existing loop append the new ones. In the example the vector then holds the five stored bytes followed by 7 and 4. The entry is written at offset 0 with 7 bytes and `cut` set, inside the same journal as the transactions.

Moving the call to `RebuildCategoryIndex` ahead of the commit would be simpler, but it would not give the same guarantee. The category file would be repaired on its own, and the append would then need a second look at whether the two files agree. Journaling the finished bytes uses the `WriteEntry` call that is already there, and only the offset differs between the two cases. The cost is one pass over MOVE.DAT in blocks of `kMoveBlock` records and one byte per transaction in the journal. The file holds at most 65535 transactions, so that stays small.

Books in step must not pay for this. `inStep` is tested first, so the stored records are not read in that case. With 5 transactions, 5 category bytes and the same two records, the entry is still {7, 4} at offset 5 with `cut` set, exactly as now. An OBJTINDEX.DAT that is too long is covered as well: if it holds 9 bytes beside 5 transactions, the entry ends it after byte 7. With an empty MOVE.DAT and stale category bytes, the loop over stored records does nothing and the new bytes alone replace the old content.

The remaining case is a stored record that cannot be read before the commit. Refusing the append there would turn an import that succeeds today into a refusal, so I keep the present order as a fallback. The category entry is left out of the change, and `RebuildCategoryIndex` runs after the commit. The partly filled vector is then never used. The read failure is kept in `failed`, so a non-zero code comes back even when the later rebuild succeeds. That matches how the function treats the last failed step.

One result does change for callers. A failure to write OBJTINDEX.DAT during this repair now belongs to `CommitJournal`, so it takes the `written` false path and the month sums are not stored. The commit is called with its last argument, `keepOnFailure`, set to true, so a durable journal stays for the next start to complete. An append to books in step already behaves this way.

A test should shorten OBJTINDEX.DAT, append two records, stop the run just after the journal is carried out, and check that there is one correct category byte per transaction. The same check should hold for a file that starts too long. A third case should make the first read of MOVE.DAT fail and check that the transactions are added, the category file is rebuilt and the code is returned. Books in step need a check that the old category bytes stay and the new ones follow them.

@@ -15,6 +15,26 @@
 #include "platform/files.h"
 #include "platform/front_end.h"
 
+
+namespace {
+
+// Adds to `categories` the category bytes of the first `count` records of
+// MOVE.DAT, in file order. False when one of them cannot be read: the bytes
+// are then not to be used (the code of the failure is kept in `last`).
+bool ReadStoredCategories(int32_t count, std::vector<uint8_t>& categories, int& last) {
+  MoveReader reader;
+  OpenMoveReader(reader, kMoveBlock, last);
+  bool whole = true;
+  for (int32_t pos = 0; whole && pos < count; ++pos) {
+    const uint8_t* record = MoveRecordAt(reader, pos);
+    whole = record != nullptr;
+    if (whole) categories.push_back(MoveCategoryOf(record));
+  }
+  CloseMoveReader(reader);
+  return whole;
+}
+
+}  // namespace
 
 int AppendTransactions(const std::vector<MoveRecord>& records) {
   if (records.empty()) return 0;
@@ -37,11 +57,17 @@
   }
 
   std::vector<uint8_t> moveBytes(static_cast<size_t>(k) * kMoveRecordSize);
-  std::vector<uint8_t> categoryBytes(static_cast<size_t>(k));
+  // The bytes OBJTINDEX.DAT is to get: in step, those of the new
+  // transactions, at its end; out of step, those of every transaction, the
+  // stored ones first, from its start.
+  std::vector<uint8_t> categoryBytes;
+  categoryBytes.reserve(static_cast<size_t>(inStep ? k : n + k));
+  const bool categoriesKnown = inStep || ReadStoredCategories(n, categoryBytes, failed);
+  const int32_t categoryOffset = inStep ? n : 0;
   std::vector<Real48> amounts(static_cast<size_t>(k));
   for (int32_t i = 0; i < k; ++i) {
     EncodeMoveRecord(records[i], moveBytes.data() + static_cast<size_t>(i) * kMoveRecordSize);
-    categoryBytes[i] = records[i].category;
+    categoryBytes.push_back(records[i].category);
     amounts[i] = records[i].amount;
   }
 
@@ -50,9 +76,12 @@
   // The transactions, their category bytes and the moved balance go through
   // the journal together: the books have all of them or none, across a
   // crash too (the next start completes a journal that was made durable).
+  // Only category bytes that could not be read are left for afterwards.
   std::vector<JournalEntry> change;
   change.push_back(WriteEntry(kMoveFile, n * kMoveRecordSize, moveBytes.data(), moveBytes.size(), true));
-  if (inStep) change.push_back(WriteEntry(kCategoryIndexFile, n, categoryBytes.data(), categoryBytes.size(), true));
+  if (categoriesKnown)
+    change.push_back(
+        WriteEntry(kCategoryIndexFile, categoryOffset, categoryBytes.data(), categoryBytes.size(), true));
   bool written = true;
   if (DataFileExists(kBalanceFile, failed)) {
     // A balance that cannot be read cannot be kept: nothing is added.
@@ -70,8 +99,9 @@
     LeaveStoreOperation();
     return failed != 0 ? failed : kWriteError;
   }
-  if (!inStep) {
-    // OBJTINDEX.DAT was out of step: made again from MOVE.DAT.
+  if (!categoriesKnown) {
+    // OBJTINDEX.DAT was out of step and the stored categories could not be
+    // read before the change: tried once more, made again from MOVE.DAT.
     MoveReader reader;
     OpenMoveReader(reader, kMoveBlock, failed);
     RebuildCategoryIndex(&reader, failed);
